When a source value is rejected, the message often leaves the author searching. An unknown name or flag name is refused without saying which names the field knows. A bad number in a list is reported without its position. A name that Shift-JIS cannot hold is quoted whole, without the offending characters, and a name that is too long does not show where it stops fitting. Please make these messages say what the author needs in order to correct the line. What is accepted and what is rejected must stay the same, and so must the returned values.

FieldReader is the place where hand-written source text becomes checked values, so its messages are what an author works from when a build stops. Each message gives the place, the record and the field, and most of them quote the offending text. In four cases it stops short of what the method already knows at that moment, and the author has to look it up elsewhere or count by hand.

The first case is a name that is not in a list. NumberOrName says that the text is neither a number nor a known name, and Flags says the same about a flag name. Both hold the complete list in their `names` parameter when they fail. A misspelled move type therefore sends the author to the builder's source for the right spelling, although the reader could simply print the candidates.

The second case is Numbers. It hands each word to Number with the plain field, so a fault in a row of six values names the value but not its position. If the text is "5 250 7 250 1 2" and 250 is too large, the message does not say which 250 was met first. The weapon source reads several rows of six or four values this way, so the question will come up in practice.

The third and fourth cases are in FixedName. The round trip through CP932 shows that something was lost, but the message only says that the name holds a character without a Shift-JIS form. Such a character can look almost identical to one that converts, so rereading the quoted name does not help much. For a name that is too long, the message gives the byte count and the limit. The author then has to work out which characters take one byte and which take two.

I want to add this information to the messages without touching any decision. The conditions that lead to Fail stay as they are, and so do the returned values. For names and for FixedName the existing sentence also stays whole, with the new detail after it, so anything that looks for the old wording still finds it. Only Numbers changes the middle of a message, because there the position belongs to the field.

For Numbers I considered appending the position after the range fault. That would mean taking the range check out of Number, or catching its exception and building a new one. Extending the field is simpler: callers already pass fields such as the field plus " type" or "party weapon" to name a part of an entry. With the field "power" and the third of six words out of range, the text before the problem is "power: " today and becomes "power number 3 of 6: ". The problem itself still comes from Number, so it keeps its shared wording. The cost is one short string for each number, even for good ones, which does not matter in a build tool.

The list in NumberOrName needs some care. A name's position is returned without the range test, so a caller that accepts only part of the list has to test the result itself. The map source passes kFirstSiteType as the low bound, so it probably refuses earlier positions afterwards. Suggesting those names would send the author from one error to the next, so I list only names whose position lies within low to high. With the names "a", "b" and "c", a low of 1 and a high of 2, the text "x" today ends in "nor a known name". It will end in "nor a known name; known names: b, c". Empty names are left out as well, because the lookup can never match them.

Flags lists all its flag names, because a flag name is accepted without a mask test. Some callers pass an empty list, as the weapon source does with kNoFlagNames for handling. The message must not end in a heading with nothing behind it, so the small helper that joins items writes its lead-in only in front of the first item. An empty list then leaves the sentence exactly as it is today. One limit remains: the weapon source handles "none" for the class code before it calls the reader, so that word does not appear in the list. I accept this, because the reader knows only the names it is given.

To find the lost characters, I split the UTF-8 text before each byte that is not a continuation byte and send each character through the same two conversions on its own. The alternative is to compare the two whole strings and report the first difference. That finds only one character, and two different characters can share their first bytes, so the position would have to be moved back to a character start. Going character by character finds all of them in one run, so the author can correct the whole name at once. For "AB🚀C" the message will end in "no Shift-JIS form: '🚀'". A character that occurs twice is listed twice.

The comparison of the whole name still decides whether the name passes, and the search runs only after that has failed. If the search ever found nothing, the message would just stay as it is now. A broken byte sequence is split in the same way, and its piece is quoted as it stands, just as the full name already is.

For a name that is too long, cp932.h already offers Cp932CutLength, which never splits a double-byte character. Nine two-byte characters in a 16-byte field take 18 bytes, and the message today ends in "more than 16". It will go on with "; the part that fits is" and the first eight characters in quotes. If the width were 15, the quoted part would be seven characters, because the cut falls back to 14 bytes. I do not shorten the name automatically, since a silently cut name in the data would be worse than a stopped build.

Tests should pin down the tails: the list restricted to low to high, no tail when a flag list is empty, and the position in a row with the same bad value twice. For FixedName they should cover a name with two unconvertible characters and a cut that falls inside a double-byte character. The comment at the top of the file says that a range fault reads the same from all three number methods. That has to be narrowed, because Numbers now extends the field in front of it.

@@ -3,7 +3,9 @@
  * up in a list, flag words and fixed-width CP932 names. The methods keep no state between calls;
  * they share the record's name for messages, and a value that does not pass goes to Fail, which
  * throws a BuildError. Numbers and NumberOrName hand their number words on to Number, so a range
- * fault reads the same from all three.
+ * fault is worded the same from all three; Numbers only adds the word's position to the field.
+ * Where the cause is known, a message also says what helps to mend the source: the known names,
+ * the characters that do not convert, or the part of a name that fits.
  */
 #include "tools/databuild/field_reader.h"
 
@@ -12,6 +14,36 @@
 #include "platform/codec/cp932.h"
 #include "tools/databuild/build_error.h"
 #include "tools/databuild/value_parsers.h"
+
+namespace {
+
+// Adds an item to a list for a message. `lead` goes in front of the first item, so a list
+// without items stays empty and leaves no trace in the message.
+void AppendItem(std::string& list, const char* lead, std::string_view item) {
+    list += list.empty() ? lead : ", ";
+    list += item;
+}
+
+// The characters of `utf8` that do not survive the way to CP932 and back, each in quotes.
+std::string LostCharacters(std::string_view utf8) {
+    std::string lost;
+    size_t begin = 0;
+    while (begin < utf8.size()) {
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character(utf8.substr(begin, end - begin));
+        if (Cp932ToUtf8(Utf8ToCp932(character)) != character) {
+            AppendItem(lost, ": ", "'" + character + "'");
+        }
+        begin = end;
+    }
+    return lost;
+}
+
+}  // namespace
 
 // Always throws, so callers may use a parsed value right after the test that calls it, as Number
 // does with *value.
@@ -42,7 +74,15 @@
         }
     }
     if (!ParseInteger(text)) {
-        Fail(place, field, "'" + std::string(text) + "' is neither a number nor a known name");
+        // Names whose position is outside low to high are not offered, as the caller may refuse them.
+        std::string known;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const long position = static_cast<long>(i);
+            if (!names[i].empty() && position >= low && position <= high) {
+                AppendItem(known, "; known names: ", names[i]);
+            }
+        }
+        Fail(place, field, "'" + std::string(text) + "' is neither a number nor a known name" + known);
     }
     return Number(place, field, text, low, high);
 }
@@ -54,8 +94,11 @@
         Fail(place, field, "expected " + std::to_string(count) + " numbers, found " + std::to_string(words.size()));
     }
     std::vector<long> values;
-    for (const std::string& word : words) {
-        values.push_back(Number(place, field, word, low, high));
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The same value may stand in the text twice, so the field says which number is meant.
+        const std::string part =
+            std::string(field) + " number " + std::to_string(i + 1) + " of " + std::to_string(count);
+        values.push_back(Number(place, part, words[i], low, high));
     }
     return values;
 }
@@ -77,7 +120,11 @@
         }
         const std::optional<long> value = ParseInteger(word);
         if (!value) {
-            Fail(place, field, "'" + word + "' is neither a number nor a known flag name");
+            std::string known;
+            for (const FlagName& name : names) {
+                AppendItem(known, "; known flag names: ", name.name);
+            }
+            Fail(place, field, "'" + word + "' is neither a number nor a known flag name" + known);
         }
         // The mask is widened before it is inverted, so bits above 32 count as outside too. With
         // mask 0x7 the number 5 passes, while 9 leaves bit 8 over and fails.
@@ -96,13 +143,15 @@
     const std::string cp932 = Utf8ToCp932(utf8);
     // Converting back and comparing finds characters that CP932 replaced or dropped on the way.
     if (Cp932ToUtf8(cp932) != utf8) {
-        Fail(place, field, "'" + std::string(utf8) + "' holds a character that has no Shift-JIS form");
+        Fail(place, field, "'" + std::string(utf8) + "' holds a character that has no Shift-JIS form" +
+                               LostCharacters(utf8));
     }
     // The width counts bytes after conversion, not characters: eight two-byte characters just fit
     // 16 bytes, nine take 18 and fail.
     if (cp932.size() > width) {
         Fail(place, field, "'" + std::string(utf8) + "' takes " + std::to_string(cp932.size()) +
-                               " bytes in Shift-JIS, more than " + std::to_string(width));
+                               " bytes in Shift-JIS, more than " + std::to_string(width) + "; the part that fits is '" +
+                               Cp932ToUtf8(cp932.substr(0, Cp932CutLength(cp932, width))) + "'");
     }
     return cp932;
 }
